The inter-harmonics file tests handle failed writes badly. The sweep test drops the result of the write, so a file that could not be written shows up only as a wrong line count or as empty text. The result's error cases are not pinned down in the sweep test or the failed-sweep test.

A failed write or an unreadable file should be named with its path. The failed-sweep test should stop when its window cannot be created. The tests should also cover which of the two files is reported as not written, including when a path is empty.

WriteInterHarmonicsFiles returns an InterHarmonicsFilesWritten with one flag for the temporary file and one for the CSV file. The sweep test calls it as a bare statement and goes straight on to reading the files back. The one value that says whether the write succeeded is thrown away, so a broken write can only be noticed through its after-effects.

Those after-effects are misleading. Suppose the temporary file cannot be written. Today the ifstream named dat fails to open, the getline loop never runs, lines stays empty, and the size check compares 0 with 7500. That reads like a defect in the number of lines, not like a file that is missing. With the result checked first, the same situation stops at written.temp with the message "reported as not written: " followed by the path. The CSV file has the same problem: if it is missing, heading and first simply stay empty strings after the two getline calls.

I check both flags with ASSERT_TRUE rather than EXPECT_TRUE, because nothing after them means much once a file is absent. I also assert that each stream is open. This is not the same check twice: the flag is what the function claims, while is_open shows that a file can really be read at that path. If the function reported success without leaving a file, the flag alone would let the test run on to the confusing comparison.

The flags also deserve a test of their own. The header says that a file that cannot be written whole is false in the result, that temp is also false for an empty path, and that csv is also true when no CSV file was asked for. An empty path therefore means opposite things for the two files, and that is easy to break by accident. With an empty temporary path and a good CSV path the result should be false and true. With a good temporary path and an empty CSV path it should be true and true.

For a path that cannot be written I want something that fails without depending on permissions or on the drive. The test's own temporary folder serves well, because a folder cannot be opened as a file. A path inside a folder that was never made would probably work too, but it would stop being an error if the writer ever learned to create missing folders. The folder's own path has no such weakness, and it needs no further set-up beyond MakeTempFolder.

I put the combinations in a table in which every row has a name, and both expectations print that name. Six rows cover both files written, each one refused alone, both refused, and each path empty in turn. The good paths are shared between the rows, so a file may be left over from an earlier row. For that reason the table checks only the flags and makes no claim about which files exist afterwards. The contents of files that were written remain the business of the sweep test.

The failed-sweep test has a related gap. It uses the handle from CreateWindowExA without looking at it, so a failed creation would pass a null window to the code under test. I assert that the handle is not null and print GetLastError with the message. The order matters here: ASSERT_TRUE returns from the test at once, and today the window is created after InterHarmonicsTempPath has been set. A return at that point would leave the global path pointing into this test's folder. So the window has to come first and the globals after it, which changes nothing when the creation succeeds.

The new expectations rest on the declared contract of WriteInterHarmonicsFiles, and no product code has to change for them. I rely on the function returning its result without showing a message box. That is probably so, since it is declared among the functions that need no window, but it is worth confirming when the tests are run. Nothing that is checked today becomes weaker: the comparisons of lines and headings stay, and they now run only once the files are known to be there.

@@ -237,9 +237,14 @@
     const std::string folder = MakeTempFolder("interharm");
     const std::string temp = folder + "TandrelInterHarmonics.DAT";
     const std::string csv = folder + "sweep.csv";
-    WriteInterHarmonicsFiles(temp.c_str(), csv.c_str(), 0.5);
+    // Checked before the files are read back, so that a failed write is named as such and not as a
+    // wrong number of lines.
+    const InterHarmonicsFilesWritten written = WriteInterHarmonicsFiles(temp.c_str(), csv.c_str(), 0.5);
+    ASSERT_TRUE(written.temp) << "reported as not written: " << temp;
+    ASSERT_TRUE(written.csv) << "reported as not written: " << csv;
 
     std::ifstream dat(temp);
+    ASSERT_TRUE(dat.is_open()) << "cannot be read back: " << temp;
     std::vector<std::string> lines;
     for (std::string line; std::getline(dat, line);) lines.push_back(line);
     ASSERT_EQ(lines.size(), 7500u);
@@ -251,6 +256,7 @@
     EXPECT_EQ(lines[7499].substr(0, 21), "7500,3.75000000E+003,");
 
     std::ifstream sweep(csv);
+    ASSERT_TRUE(sweep.is_open()) << "cannot be read back: " << csv;
     std::string heading, first;
     std::getline(sweep, heading);
     std::getline(sweep, first);
@@ -266,9 +272,11 @@
 {
     const std::string folder = MakeTempFolder("interharmfail");
     const std::string temp = folder + "TandrelInterHarmonics.DAT";
+    // Made before the global paths are set, so that a failure here leaves them as they were.
+    HWND window = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 1, 1, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(window != nullptr) << "the window was not created, error " << GetLastError();
     CopyBounded(InterHarmonicsTempPath, temp.c_str());
     HarmonicsCsvPath[0] = '\0';
-    HWND window = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 1, 1, HWND_MESSAGE, nullptr, nullptr, nullptr);
     // The last argument is the outcome the worker posts: 0 for a failed sweep, 1 for one that was
     // read. The failure has to come first, since the file's absence proves nothing once the second
     // call has written it.
@@ -278,6 +286,34 @@
     EXPECT_NE(GetFileAttributesA(temp.c_str()), INVALID_FILE_ATTRIBUTES);
     DestroyWindow(window);
     InterHarmonicsTempPath[0] = '\0';
+}
+
+// Each file has its own flag in the result. The folder's own path serves as the one that cannot be
+// written, since a folder cannot be opened as a file. An empty path is a failure for the temporary
+// file only: an empty CSV path means that no CSV file was asked for.
+TEST(InterHarmonicsFiles, TheResultTellsWhichFileWasNotWritten)
+{
+    const std::string folder = MakeTempFolder("interharmresult");
+    const std::string dat = folder + "sweep.DAT";
+    const std::string csv = folder + "sweep.csv";
+    struct Case {
+        const char* name;
+        std::string tempPath, csvPath;
+        bool temp, csv;
+    } cases[] = {
+        {"both files written", dat, csv, true, true},
+        {"temporary file refused", folder, csv, false, true},
+        {"CSV file refused", dat, folder, true, false},
+        {"both files refused", folder, folder, false, false},
+        {"no temporary path", "", csv, false, true},
+        {"no CSV file asked for", dat, "", true, true},
+    };
+    for (const Case& c : cases) {
+        const InterHarmonicsFilesWritten written =
+            WriteInterHarmonicsFiles(c.tempPath.c_str(), c.csvPath.c_str(), 0.5);
+        EXPECT_EQ(written.temp, c.temp) << c.name << ", temporary path \"" << c.tempPath << "\"";
+        EXPECT_EQ(written.csv, c.csv) << c.name << ", CSV path \"" << c.csvPath << "\"";
+    }
 }
 
 // The same number means different things by series: the harmonic factor is 9 on a KZB68 but 8 on a
